Make the quiescence search respect mate distance. On entry, its nodes settle only the height limit, the fifty-move rule and repetition. A node is therefore searched even when its window asks for a mate shorter than any still possible at that height, or when even being mated on the spot would reach beta. Such nodes should return the limiting mate score at once, and an open window should never extend past what the node can score. This matters once a mate is known, because the remaining work cannot improve it. Height-limit and draw results must keep precedence.

The entry helper `entry_settles` knows three reasons to stop: the height limit, the fifty-move rule and repetition. It takes no window, so it cannot tell that a node has nothing left to prove. The description of `FlagEntryChecks` in the search header lists mate distance alongside those three, and `ChildFlags` sets that flag for ordinary children, so the quiescence entry falls short of what the flag describes.

Two scores limit any node. The side to move cannot do worse than being mated where it stands, which is `height() - MATE`, the floor that the evasion routine already uses. It cannot do better than mating with its next move, which leaves the opponent mated one ply higher and so gives `MATE - height() - 1`. If alpha is at or above the upper limit, the node cannot raise alpha. If beta is at or below the lower limit, the node reaches beta whatever it plays. In both cases the limit itself is a correct fail-soft bound.

Take a zero window of 32753 and 32754 at height 6. With `MATE` at 32760, the highest reachable score is 32760 - 6 - 1 = 32753, which equals alpha. Today, unless the height or draw tests apply, `entry_settles` returns false and the routine goes on to work on a position that cannot succeed. With the new test it returns 32753 immediately. On the other side, at height 9 with beta at -32751, the lowest score is 9 - 32760 = -32751, so beta is already reached and the node returns that value.

The open window gains something further. At height 4 with a window of -100 to 32760, a checking move that mates scores 32755. That is below the beta passed in, so today it is no cutoff and the remaining moves probably still get their turn. Once beta is lowered to 32755 on entry, the same move meets beta and the node can end there. The caller still gets 32755, which is below its own beta of 32760. What changes is that the result probably reaches the table as a lower bound with the mating move, through the usual cutoff path, instead of as an upper bound.

I put the test inside `entry_settles` and pass alpha and beta by reference, because both routines already call this helper at the right moment. Testing in `child` and `checking_child` before the move is made would save a little more, but it would miss the calls that come straight from the full-width searches and the evasion loop, which may not use those helpers. Making the test depend on `FlagEntryChecks` is also possible, but the height and draw tests here already run whatever the flags say, and repeating the test on a window that has passed it changes nothing.

Order matters. The height limit stays first, because it returns the static score and protects the state stack. The draw test stays second, because a draw is worth exactly 0 however the window lies. Only then does mate distance apply. `MaxHeight` is 126, so at every height that gets this far the lower limit is far below the upper one, and narrowing cannot empty a window that passed both tests.

A zero window that passes both tests is never altered: with beta equal to alpha + 1, alpha already lies at or above the lower limit and beta at or below the upper one. The `reversal_counts` expression is safe as well. It reads alpha only for an open window, and the raised alpha is a large negative number, so `alpha >= 0` gives the same answer as before. The evasion floor should come from the same helper as the lower limit, so that the two cannot drift apart.

One visible effect is that a settled node returns the limit instead of a possibly tighter fail-soft value, so a test should not expect the old number there. Tests should pin both equality cases above, the neighbouring windows one point inside each limit, which must still be searched, and a repetition with a mate window, which must still score 0. An open-window mate in one should keep its score.

@@ -3,6 +3,11 @@
 // routine exists for a zero window (may cut off on table bounds and prunes
 // hard) and an open window (takes only moves from the table and prunes less);
 // both are written once here as a template on the window kind.
+//
+// On entry the window is held against the mate distance: a node scores at
+// least being mated on the spot and at most mating with its next move. A
+// window outside these limits settles the node, and an open window that
+// reaches past them is narrowed to them.
 //
 // Every score is fail-soft from the side to move's point of view. The depth
 // starts at 1 and falls by one per ply: it decides whether checks are tried
@@ -46,10 +51,39 @@
     return v;
 }
 
+// The lowest and the highest score the current node can have: mated where it
+// stands, and giving mate with its next move.
+inline int mated_now() {
+    return height() - MATE;
+}
+inline int mate_next() {
+    return MATE - height() - 1;
+}
+
+// Mate distance: true with the limit in `score` when the window lies outside
+// what the node can score. Otherwise the window is narrowed to the limits;
+// a zero window that gets this far lies within them already.
+inline bool mate_distance_settles(int& alpha, int& beta, int& score) {
+    const int lowest = mated_now();
+    const int highest = mate_next();
+    if (alpha >= highest) {
+        score = highest;
+        return true;
+    }
+    if (beta <= lowest) {
+        score = lowest;
+        return true;
+    }
+    alpha = std::max(alpha, lowest);
+    beta = std::min(beta, highest);
+    return false;
+}
+
 // Entry steps common to all four routines. The height limit holds whatever
 // the flags say, so that no path can run off the end of the state stack.
-// Returns true with the node's score in `score` when the node is settled.
-inline bool entry_settles(int& score) {
+// Returns true with the node's score in `score` when the node is settled;
+// otherwise the window may come back narrowed by the mate distance.
+inline bool entry_settles(int& alpha, int& beta, int& score) {
     if (height() >= MaxHeight) {
         evaluate();
         score = cur->score;
@@ -59,7 +93,7 @@
         score = 0;
         return true;
     }
-    return false;
+    return mate_distance_settles(alpha, beta, score);
 }
 
 // The move captures a piece left in the (possibly narrowed) mask, or it is
@@ -79,9 +113,9 @@
     // The node count, the polls and the parent's clock and input: a capture
     // sequence among many queens can be long.
     node_accounting();
-    // Height limit, fifty moves, repetition.
+    // Height limit, fifty moves, repetition, mate distance.
     int settled;
-    if (entry_settles(settled)) return settled;
+    if (entry_settles(alpha, beta, settled)) return settled;
     // The draw score of the move that undoes our own last one is of no use
     // for a cutoff once the window lies at or above zero.
     const bool reversal_counts = Pv ? alpha >= 0 : beta > 0;
@@ -224,7 +258,7 @@
     node_accounting();
     // Entry steps.
     int settled;
-    if (entry_settles(settled)) return settled;
+    if (entry_settles(alpha, beta, settled)) return settled;
     const bool reversal_counts = Pv ? alpha >= 0 : beta > 0;
 
     // Table probe against the caller's alpha (there is no stand pat).
@@ -247,7 +281,7 @@
     // The floor is being mated; a zero window narrows the targets
     // when even escaping cannot reach alpha.
     cur->mask = AllSquares;
-    int best = height() - MATE;
+    int best = mated_now();
     if (!Pv && score - 10 <= alpha) {
         best = score - 10;
         cur->mask = board.bb[Opp];
